When the default printer's paper has no paper-size code, as with A6 or a custom label size, the technical information cannot say which paper it is. Such papers should be reported by the printer's name for them and their measurements, so support can recognise printing problems.

`MachineFacts` fills `f.paperName` by passing the default page size through `paperCode` and then `paperName`. A page size without a code becomes 0, and from then on only that 0 is left. `paperName` hands the code to the main window entry's `paperSizeName` function, so an A6 printer and a label printer with a custom size end up with exactly the same text. The `QPageSize` object still holds the paper's name and dimensions, but both are dropped before the text is made. An unusual paper is a likely reason for a printing problem, so this is where the detail matters most.

Adding more codes to `paperCode` would be the obvious alternative. It would not help custom sizes, though, and I would have to check which further codes `paperSizeName` knows. Instead I describe a paper without a code directly from its `QPageSize`: the name, then width and height in whole millimetres. I include the measurements even when there is a name, because a driver's name may say little about the size. Papers with a code keep the name that `paperName` gives them, so the usual reports read as before.

For an A6 default paper named "A6", the present line evaluates `paperName(0)`, which cannot mention A6. With the change, `f.paperName` becomes "A6, 105 x 148 mm". For A4, `paperCode` gives 9, and the result is `paperName(9)` both before and after.

Two edge cases need care. A page size can lack a name, and then the measurements stand alone without a leading comma. A printer may also report no valid page size; measuring that would give a meaningless result, so `isValid()` guards the new branch and such a printer still gets `paperName(0)`. The branch for a machine without a printer is not involved. A test on a machine whose default printer uses A6 should pin the full text, and one with A4 should pin that the name still comes from `paperSizeName`. The header describes this field as what PaperSizeName gives, which becomes too narrow for these papers and deserves a follow-up wording.

@@ -59,6 +59,17 @@
     }
 }
 
+// The text for a paper to which paperCode gives 0: the printer's name for it, then its width and
+// height in whole millimetres ("A6, 105 x 148 mm").
+QString uncodedPaperName(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString measure = QString::number(std::lround(mm.width())) + QStringLiteral(" x ") +
+                            QString::number(std::lround(mm.height())) + QStringLiteral(" mm");
+    // A paper may come without a name; its measurements then stand alone.
+    const QString name = size.name();
+    return name.isEmpty() ? measure : name + QStringLiteral(", ") + measure;
+}
+
 // The name comes from the main window entry's paperSizeName function when one is set; without that
 // function the result is empty, whatever the code.
 QString paperName(int code) {
@@ -191,7 +202,11 @@
         f.printerPort = QStringLiteral("FILE:");
     } else {
         f.printerName = printer.printerName();
-        f.paperName = paperName(paperCode(printer.defaultPageSize()));
+        // Code 0 says nothing about the paper, so a valid paper without a code is described by its
+        // own name and size. A printer that reports no valid paper still goes through paperName.
+        const QPageSize paper = printer.defaultPageSize();
+        const int code = paperCode(paper);
+        f.paperName = code == 0 && paper.isValid() ? uncodedPaperName(paper) : paperName(code);
         // The printer's location stands as the port text.
         f.printerPort = printer.location();
     }
